Keep failures in the showpack tests contained. Three spots spread the damage today. A package longer than the expected bytes makes the failure message of the layout test read past the end of the expected string. An exception in the test of refused inputs leaves the whole test program in a scratch folder that is being deleted. One refusal that wrongly writes out.scr makes the cases after it fail too. A failure should point at its own cause and leave later checks unaffected. The layout message should also give both sizes. What the tests demand of showpack stays the same.

These weaknesses stay hidden while the tests pass, because each one only acts once something has already gone wrong. That is the moment when the output has to be trustworthy, so I treat them as one problem: a failing check must not damage the checks after it, or its own message.

The clearest bug is in the layout test. When `package == expected` is false, the message calls `std::mismatch` with `package.begin()`, `package.end()` and only `expected.begin()`. This overload assumes that the second range is at least as long as the first. If showpack writes one extra padding block of 2048 bytes after otherwise correct contents, every expected byte matches and the comparison then runs off the end of `expected`. That is undefined behaviour: it may print a meaningless offset or crash the test program.

The overload that also takes `expected.end()` stops at the shorter of the two ranges. Take a package "abcd" against an expected "abc": the present call compares 'd' with whatever lies at the end of the expected string, while the new call stops at offset 3. With "abX" against "abc" both calls give 2, so an ordinary difference is still reported at the same position. An offset equal to the length of one side is puzzling on its own, so I also print both sizes. The first example then reads "differs from byte 3 of 4, 3 expected", which shows that the package is too long. A package that is too short gets an equally plain message.

The second weakness is the current folder. The refusal test saves `fs::current_path()`, enters the scratch folder and goes back in its very last statement. Anything thrown in between skips that statement, and `WriteJpeg`, for one, is documented to throw `std::runtime_error` when it cannot write its file. GoogleTest normally catches the exception and goes on to the next test in the same process. By then the `ScratchDir` destructor has tried to delete the folder that is still current. Windows normally refuses such a deletion, while on Linux the process is left in a folder that no longer exists, so later relative paths and child processes can fail for no reason of their own.

I want the return tied to scope, as `ScratchDir` already ties the deletion of its folder. A small class that saves the folder in its constructor and restores it in its destructor does this for a normal end, an early return and an exception alike. A try block around the long test body would need its own rethrow and would be easier to break later. The order of declaration matters: the new object has to come after `dir`, so that it is destroyed first and the process has left the folder before it is removed.

Its destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the `fs::current_path` overload that takes a `std::error_code`, and I report a failed return with `ADD_FAILURE` rather than ignore it. This calls for the `<system_error>` header. The constructor may still throw: if the scratch folder cannot be entered, the test cannot go on, and the process has not moved yet.

The third weakness is in the loop over refusals. Every case creates the same out.scr without `--force`, and the check afterwards only asks whether the file exists. If the `gif.jpg` case wrongly produced a package, the file would stay, so the existence check would fail for every later case as well. The larger package built after the loop also writes to out.scr and would probably be refused. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove("out.scr"))` demands the same as before and also clears the way for the next case. In the `gif.jpg` example only that case then reports a leftover file.

None of this changes what showpack has to do, so with a correct program every check gives the same verdict as now. I see no need for a separate test of the new class, since the refusal test uses it on each run and a failed return reports itself. The longer package is worth trying by hand once, by appending a byte to `package` before the comparison and reading the message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,6 +37,27 @@
                                                          << result.out << result.err;
   return result;
 }
+
+// Makes a folder the current one until the object goes, also when an exception
+// ends the test. Declared after the ScratchDir it enters, it leaves that folder
+// before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    // Must not throw: another exception may be on its way.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // A greyscale JPEG of exactly size bytes (from about 300): comments follow its
 // JFIF marker.
@@ -128,7 +150,9 @@
   const std::string package = ReadFileBytes(out);
   EXPECT_TRUE(package == expected)
       << "differs from byte "
-      << std::mismatch(package.begin(), package.end(), expected.begin()).first - package.begin();
+      << std::mismatch(package.begin(), package.end(), expected.begin(), expected.end()).first -
+             package.begin()
+      << " of " << package.size() << ", " << expected.size() << " expected";
   EXPECT_TRUE(!ExeSuffix().empty() ||
               (fs::status(out).permissions() & fs::perms::owner_exec) != fs::perms::none);
   for (const auto& entry : fs::directory_iterator(in))
@@ -153,8 +177,7 @@
 TEST(ShowpackTest, CreateRefusesWhatThePlayerCouldNotShow) {
   ScratchDir dir;
   // Relative names keep 1024 of them within Windows' command line.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder inside(dir.path());
   WriteFileBytes("good.jpg", Picture(3000, 0));
   WriteFileBytes("gif.jpg", "GIF89a");
   JpegPicture two;
@@ -196,7 +219,8 @@
     std::vector<std::string> args = {"create", "-o", "out.scr"};
     args.insert(args.end(), refused.begin(), refused.end());
     EXPECT_EQ(ExpectShowpack(args, 2, {named}).err.rfind("showpack", 0), 0u);
-    EXPECT_FALSE(fs::exists("out.scr")) << named;
+    // True if there was a file to remove; gone, it cannot fail the next cases.
+    EXPECT_FALSE(fs::remove("out.scr")) << named;
   }
 
   std::vector<std::string> full = {"create", "-o",       "out.scr", "--name", "n", "--title",
@@ -212,7 +236,6 @@
   EXPECT_EQ(ReadFileBytes("out.scr").size(), 4096u);
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_FALSE(Contains(entry.path().filename().string(), "showpack")) << entry.path();
-  fs::current_path(saved);
 }
 
 // A table the tool never writes: pictures that decode, do not, are empty or
